The pack document fuzz target packs the served files into a table and looks up each key, but it never asks for a file the way the web view does, by URL. So nothing there shows that a page's reference reaches the file which the reference check counted as served, or that the length packed beside a stream holds when a byte range is cut from it. Please have the target put requests for the served and the referenced files to the request handler over the packed table, and fail on a wrong answer. Existing checks and the input layout must stay as they are.

The target ends with two checks that do not meet. `check_references` decides whether a reference is served by taking `orvane::candidate_keys(*file)`, leaving out the last key, and looking the others up in the `served` map. `check_table` packs the same map and calls `table.find` and `table.load` with exact keys. No request is ever made, although a request is the only way a page's reference meets the table in the running program.

That matters because the reference check is a promise about the handler. When it passes, the packer is saying that the web view will get the named file. The handler has its own path from a URL to an entry: it removes the origin, percent-decodes, and steps through the candidates. If the check and the handler ever disagreed, the page would quietly get the document in place of its script or image, because every miss falls back to "/index.html". Today the target would not notice.

There is a second gap in the stored length. `check_table` fills each `AssetEntry` with `bytes.size()`, and `load` confirms that the stream decodes to that length. But the length is stored so that a byte range can be answered against it, and no range is asked for here. A 416 answer states the stored length directly, which makes it a cheap thing to compare.

I want one `RequestHandler` over the packed table and a set of requests whose right answers are known from `served`. The table is a local of `check_table`, so I have to decide where the handler gets it. Calling the new checks from the bottom of `check_table` would work, but that function would then pack, look up and serve. I prefer to split packing into `pack_served`, which returns a `Packed` value, and to let the lookup check and the request check each take the table.

The split has one trap. The slots hold a `string_view` into `keys` and a span into `streams`, so they must stay valid when the function returns. Moving a vector hands over its buffer, so the strings, including short ones stored inside the string object, keep their addresses. A copy of `Packed` would leave its slots pointing at the first one's storage. The value is therefore built once by moving the locals, and the comment on the struct says that it must not be copied. `AssetTable` itself only holds spans, so `packed` has to outlive it, as it does in the entry point.

The referenced files are already worked out inside `check_references`, so that function can return them as a `std::set<std::string>`. Working them out again in a second walk over the pages would duplicate the loop. A set also suits the cost: a page can repeat the same reference many times, and each request decodes a Brotli stream, so asking once per distinct file is enough. The insertion belongs after the checks for empty and dot segments, just before the candidate lookup, and it covers files that are served and files that are missing.

For the expected answer I use `candidate_keys` with all four keys, in order, and take the first one present in `served`. This is deliberately the same function the reference check relies on, since the point is that the handler agrees with it. A file that `check_references` calls missing has no match among the first three keys, so the fourth gives the document, and the handler must answer with that too. The shipped packer would refuse such a page, but the fallback is still the handler's documented behaviour.

A request needs a URL, and a path below the root is not one yet. "a b/c.js" has a space, and a fuzzed reference may hold "%", "?", "#" or control bytes. I percent-encode every byte except letters, digits, "-", ".", "_", "~" and "/". Escaping "%" keeps the path from being decoded twice, and escaping "?" and "#" keeps the handler from cutting it. The origin is "orvane://localhost", the form that the handler's own interface gives as its example.

Bytes that are not valid UTF-8 deserve a thought, because the handler replaces them with U+FFFD, so its path may differ from the file I encoded. The served names in this target are all ASCII, so neither form can match one of them, and both end at the document. An empty path is harmless as well: its URL is the origin and a slash, which the handler reads as "index.html", while `candidate_keys` of an empty path reaches "/index.html" at its third key. I ask for the empty path explicitly, since it is how the app opens its document.

Take the served "fulcrum.png", whose content here is 8 bytes. At present it is found under "/fulcrum.png" and its stream loads, and that is all. With the requests, `orvane://localhost/fulcrum.png` must give status 200 and those 8 bytes. The range "bytes=4-" must give 206 and the last 4 bytes. The range "bytes=8-" must give 416, an empty body and the Content-Range "bytes */8".

Now take a reference in the document that names "guide/raw". The present check accepts it because "/guide/raw.html" is the second candidate and is served, and nothing more happens. Afterwards the handler is asked for `orvane://localhost/guide/raw` and must return the raw document's bytes, not the assembled ones. A reference to "gone.png" is asked for too, and there the assembled document is the right answer.

Empty files need care in the range check. An empty part is easy for the fuzzer to produce, and for it "bytes=0-" starts at the end of the file and cannot be satisfied. The 416 comparison therefore runs for every served file, while the range over the second half runs only when there is at least one byte. I compare the status and the slice for the 206 answer and leave the exact text of its Content-Range alone, because the interface spells out that text only for 416.

I do not want to draw the ranges from the fuzzer's input. The three parts are consumed first and the document takes everything that remains, so an extra value would shift how any existing corpus entry is read. Ranges derived from the file's size reach the two boundaries I care about, and the sizes vary with the input anyway. The lookup checks keep their messages and conditions; they only build the key from the served name, since the vector of keys now belongs to the packed value.

The target already calls `candidate_keys`, which is declared beside `RequestHandler`, so the handler is probably in a library that it links already; that should be confirmed when it is built. What the target should pin down is that each served file comes back whole and in ranges, that each distinct reference gets the first served candidate, and that a miss gets the document. A failure on a whole answer names the file through `printable`, so that a NUL byte in a reference does not cut the message short.

@@ -6,8 +6,10 @@
 // message that says what is wrong; the served pages' references are found
 // where they are written, and the reference check fails exactly when one of
 // them names a file that is not served. Last, the served files are packed
-// into a table in memory by the packer's own index, and the table answers
-// every key it lists with its file.
+// into a table in memory by the packer's own index: the table answers every
+// key it lists with its file, and the request handler over that table answers
+// the URL of each served or referenced file with the first of its candidates
+// that is served, and byte ranges of the served files with their slices.
 #include <brotli/encode.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -83,6 +85,9 @@
 }
 
 constexpr std::array<std::string_view, 3> kParts = {"game/part.js", "style.css", "a b/c.js"};
+
+// The origin the packed files are asked for under.
+constexpr std::string_view kOrigin = "orvane://localhost";
 
 // The assembled document, or none when assembling failed with its message.
 std::optional<Bytes> assemble() {
@@ -148,7 +153,9 @@
   });
 }
 
-void check_references(const std::map<std::string, Bytes>& served) {
+// Returns the files that the served pages refer to, served or not.
+std::set<std::string> check_references(const std::map<std::string, Bytes>& served) {
+  std::set<std::string> referenced;
   std::vector<std::string> missing;
   for (const auto& [rel, bytes] : served) {
     if (!orvane::pack::is_page(rel)) continue;
@@ -166,6 +173,7 @@
       }
       if (*file == "." || *file == ".." || file->ends_with("/.") || file->ends_with("/.."))
         fail("a referenced file with a dot segment", *file);
+      referenced.insert(*file);
       const auto keys = orvane::candidate_keys(*file);
       if (std::none_of(keys.begin(), keys.end() - 1,
                        [&](const std::string& key) { return served.count(key.substr(1)) > 0; })) {
@@ -185,10 +193,23 @@
         fail("a missing file not named by the reference check", file);
     }
   }
-}
+  return referenced;
+}
+
+// A table in memory with what it points to. The slots refer to the keys and
+// streams beside them, which a move keeps in place and a copy would not: it
+// must not be copied, and it must outlive its table().
+struct Packed {
+  std::vector<std::string> keys;
+  std::vector<Bytes> streams;
+  std::vector<std::uint32_t> displacements;
+  std::vector<orvane::AssetEntry> slots;
+
+  orvane::AssetTable table() const { return orvane::AssetTable(slots, displacements); }
+};
 
 // The served files packed as the packer packs them, into a table in memory.
-void check_table(const std::map<std::string, Bytes>& served) {
+Packed pack_served(const std::map<std::string, Bytes>& served) {
   std::vector<std::string> keys;
   std::vector<Bytes> streams;
   for (const auto& [rel, bytes] : served) {
@@ -214,17 +235,93 @@
     slots[slot] = {keys[at], streams[at], bytes.size()};
     ++at;
   }
-  const orvane::AssetTable table(slots, displacements);
-  at = 0;
-  for (const auto& [rel, bytes] : served) {
-    const orvane::AssetEntry* entry = table.find(keys[at]);
-    if (entry == nullptr || entry->key != keys[at]) fail("a packed key not found", keys[at]);
-    if (table.load(keys[at]) != bytes) fail("a packed key answered with another file", keys[at]);
-    const std::string other = keys[at] + "x";
+  return {std::move(keys), std::move(streams), std::move(displacements), std::move(slots)};
+}
+
+// The table answers every key it lists with its file, and does not find a
+// key it does not list.
+void check_table(const orvane::AssetTable& table, const std::map<std::string, Bytes>& served) {
+  for (const auto& [rel, bytes] : served) {
+    const std::string key = "/" + rel;
+    const orvane::AssetEntry* entry = table.find(key);
+    if (entry == nullptr || entry->key != key) fail("a packed key not found", key);
+    if (table.load(key) != bytes) fail("a packed key answered with another file", key);
+    const std::string other = key + "x";
     if (!served.count(other.substr(1)) && table.find(other) != nullptr)
       fail("a key not packed found", other);
-    ++at;
-  }
+  }
+}
+
+// The URL of the file `rel` below the root, every byte escaped that could
+// mean something else in a URL.
+std::string url_of(std::string_view rel) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = std::string(kOrigin) + "/";
+  for (const char c : rel) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
+// The file that a request for `rel` is to be answered with: the first of its
+// candidates that is served, the document when no other is.
+const Bytes& answer_to(const std::map<std::string, Bytes>& served, std::string_view rel) {
+  for (const std::string& key : orvane::candidate_keys(rel)) {
+    const auto found = served.find(key.substr(1));
+    if (found != served.end()) return found->second;
+  }
+  fail("no document among the served files");
+}
+
+void check_whole(const orvane::RequestHandler& handler, std::string_view rel,
+                 const Bytes& expected) {
+  const orvane::Response whole = handler.handle_whole(url_of(rel));
+  if (whole.status != 200) fail("a request not answered", orvane::pack::printable(rel));
+  if (whole.body != expected)
+    fail("a request answered with another file", orvane::pack::printable(rel));
+}
+
+// Ranges are answered against the length packed beside the stream: one that
+// starts at the file's end cannot be satisfied, one that starts at its
+// middle gives its second half.
+void check_ranges(const orvane::RequestHandler& handler, std::string_view rel,
+                  const Bytes& file) {
+  const std::string url = url_of(rel);
+  const std::string size = std::to_string(file.size());
+  const orvane::Response beyond = handler.handle_ranged(url, "bytes=" + size + "-");
+  if (beyond.status != 416 || !beyond.body.empty())
+    fail("a range beyond the end of a file satisfied", rel);
+  if (beyond.header("Content-Range") != "bytes */" + size)
+    fail("a range refused with another length than the file's", rel);
+  if (file.empty()) return;
+  const std::size_t middle = file.size() / 2;
+  const Bytes half(file.begin() + static_cast<std::ptrdiff_t>(middle), file.end());
+  const orvane::Response tail =
+      handler.handle_ranged(url, "bytes=" + std::to_string(middle) + "-");
+  if (tail.status != 206) fail("a range of a file not answered as one", rel);
+  if (tail.body != half) fail("a range answered with other bytes", rel);
+}
+
+// The packed files as the web view asks for them: by the URLs of the served
+// files, of the files the pages refer to, and of the root.
+void check_requests(const orvane::AssetTable& table, const std::map<std::string, Bytes>& served,
+                    const std::set<std::string>& referenced) {
+  const orvane::RequestHandler handler(table, std::string(kOrigin));
+  for (const auto& [rel, bytes] : served) {
+    check_whole(handler, rel, bytes);
+    check_ranges(handler, rel, bytes);
+  }
+  for (const std::string& file : referenced) check_whole(handler, file, answer_to(served, file));
+  check_whole(handler, "", served.at("index.html"));
 }
 
 }  // namespace
@@ -261,7 +358,10 @@
     served[std::string(kParts[i])] = bytes_of(parts[i]);
   for (std::string_view media : {"mac-settings.png", "fulcrum.png", "exist.mp4", "game-play.mp4"})
     served[std::string(media)] = bytes_of("\x89PNG\r\n\x1A\n");
-  check_references(served);
-  check_table(served);
+  const std::set<std::string> referenced = check_references(served);
+  const Packed packed = pack_served(served);
+  const orvane::AssetTable table = packed.table();
+  check_table(table, served);
+  check_requests(table, served, referenced);
   return 0;
 }
